The evaluation method tests save, load, list and delete methods in both families, but they do not ask whether a name exists, and they never rename a method. A mistake in either operation, such as confusing the two families or overwriting a stored method without permission, would go unnoticed.

Please cover both. The tests should show that existence is answered per family and that a rename keeps the content and stays within its family. For spectrum methods, they should also show that a taken name is refused unless replacement is requested, and that renaming a missing method fails without damaging the target.

The family test saves a spectrum method and a chromatogram method under the name "same", compares the loaded content and the name lists, and then deletes the chromatogram method twice. That pins down saving, loading, listing and deleting. EvalMethods.h also declares an existence query and a rename for each family, and the rename has an optional replace argument. The present checks exercise neither operation, so I want to add that coverage here, where the separation of the families is already the subject.

The risk is specific to this store. The two families share one directory and differ in the file extension, so an existence query or a rename that picks the wrong extension touches the other family's file. A rename can also destroy data: if it overwrites a stored method when the caller has not asked for that, the user loses a method with no warning. A test is the cheapest place to catch either mistake.

For existence, the order of the two saves matters. Once both methods are stored under "same", both queries should answer true, and a query that looked in the wrong family would also answer true. I therefore ask between the saves, when only the spectrum method exists. Then SpectrumEvalMethodExists(L"same") must be true and ICEvalMethodExists(L"same") must be false. After the second save the chromatogram query must become true. With the present lines, a chromatogram query that wrongly found the spectrum file would pass unnoticed; with the new lines it fails at the EXPECT_FALSE.

The deletes at the end of the same test give the mirror case for free. At that point the chromatogram method is gone and the spectrum method still loads, so the two queries must again differ. I add the two expectations there instead of writing a separate existence test, because a separate one would have to repeat the same saves and deletes.

Rename needs tests of its own. The first stores kMethod as a spectrum method and a single threshold step as a chromatogram method, both named "old". Renaming the spectrum method to "new" must leave the spectrum list with "new", load kMethod from it, and leave the chromatogram list with "old". Renaming the chromatogram method to "new" afterwards must succeed even though a spectrum method already has that name, because the two names belong to different families. The different contents matter: if the second rename overwrote the spectrum file, loading "new" as a spectrum method would no longer give kMethod.

The second rename test covers the replace argument. It stores kMethod under "from" and the threshold step under "to". A rename without the argument must throw, and both methods must still load with their own content. The same rename with true must then leave one name, "to", holding kMethod. I check the content as well as the exception, because a rename that overwrote the target and then threw would satisfy a check of the exception alone.

For the refusal I match the message as well as the type. The header documents std::runtime_error with a text that starts with "Unable to rename evaluation method file ", names both paths, and ends with the reason, which is "File exists" here. I check the start and the end with StartsWith and EndsWith and leave the paths out, since they depend on the temporary data directory. A bare EXPECT_THROW would be shorter, but it would accept any runtime error, including one raised for an unrelated reason. The support header already matches exceptions with gmock's Throws, so ThrowsMessage fits the existing style. I include <stdexcept> because the test now names std::runtime_error itself.

After the successful replacement "from" no longer exists, which sets up the last case without further saves. Renaming "from" to "to" again, with replacement allowed, must fail with "No such file or directory", and "to" must still load kMethod. Passing true is deliberate: an implementation that removed the target before moving the source would lose the method here, whereas without the argument the occupied target could hide that fault.

I run the refusal cases on the spectrum family only. The header describes the chromatogram functions as the same six, so they probably share one implementation, and the first rename test already exercises the chromatogram rename. The opening comment counts the ways in which the store is checked and says what is kept separate per family, so it has to mention finding and renaming too. Nothing in the existing expectations needs to change.

@@ -1,19 +1,26 @@
 /*
- * Checks the evaluation method store in three ways. Spectrum and chromatogram methods of the same
- * name live side by side and are deleted separately. The default spectrum method is built from the
- * spectrum preferences. The safe load returns an error text instead of throwing.
+ * Checks the evaluation method store in four ways. Spectrum and chromatogram methods of the same
+ * name live side by side and are found, renamed and deleted separately. A rename replaces another
+ * method only on request. The default spectrum method is built from the spectrum preferences. The
+ * safe load returns an error text instead of throwing.
  */
 #include <WQRepos/EvalMethods.h>
 #include <WQRepos/Preferences.h>
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "support/DataDirectory.h"
 
 namespace {
 
 using namespace wqtest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 using WQBL::CurveEval;
 
 const std::vector<CurveEval> kMethod{CurveEval(WQBL::BaselineParams::DefaultIC()),
@@ -24,7 +31,11 @@
 
 TEST_F(EvalMethodsTest, SpectrumAndChromatogramFamiliesAreKeptApart) {
   WQRepos::SaveSpectrumEvalMethod(L"same", kMethod);
+  // Asked before the second save, when only one family holds the name.
+  EXPECT_TRUE(WQRepos::SpectrumEvalMethodExists(L"same"));
+  EXPECT_FALSE(WQRepos::ICEvalMethodExists(L"same"));
   WQRepos::SaveICEvalMethod(L"same", {kMethod[1]});
+  EXPECT_TRUE(WQRepos::ICEvalMethodExists(L"same"));
   EXPECT_EQ(WQRepos::LoadSpectrumEvalMethod(L"same"), kMethod);
   EXPECT_THAT(WQRepos::GetSpectrumEvalMethodNames(), ElementsAre(L"same"));
   EXPECT_THAT(WQRepos::GetICEvalMethodNames(), ElementsAre(L"same"));
@@ -35,6 +46,42 @@
   EXPECT_FALSE(WQRepos::DeleteICEvalMethod(L"same"));
   EXPECT_EQ(WQRepos::LoadSpectrumEvalMethod(L"same"), kMethod);
   EXPECT_THAT(WQRepos::GetICEvalMethodNames(), IsEmpty());
+  EXPECT_TRUE(WQRepos::SpectrumEvalMethodExists(L"same"));
+  EXPECT_FALSE(WQRepos::ICEvalMethodExists(L"same"));
+}
+
+TEST_F(EvalMethodsTest, RenameMovesTheMethodWithinItsFamily) {
+  WQRepos::SaveSpectrumEvalMethod(L"old", kMethod);
+  WQRepos::SaveICEvalMethod(L"old", {kMethod[1]});
+
+  WQRepos::RenameSpectrumEvalMethod(L"old", L"new");
+  EXPECT_THAT(WQRepos::GetSpectrumEvalMethodNames(), ElementsAre(L"new"));
+  EXPECT_THAT(WQRepos::GetICEvalMethodNames(), ElementsAre(L"old"));
+
+  // The spectrum method named "new" is no obstacle to a chromatogram method of that name.
+  WQRepos::RenameICEvalMethod(L"old", L"new");
+  EXPECT_THAT(WQRepos::LoadICEvalMethod(L"new"), ElementsAre(kMethod[1]));
+  EXPECT_EQ(WQRepos::LoadSpectrumEvalMethod(L"new"), kMethod);
+}
+
+TEST_F(EvalMethodsTest, RenameReplacesAnotherMethodOnlyOnRequest) {
+  WQRepos::SaveSpectrumEvalMethod(L"from", kMethod);
+  WQRepos::SaveSpectrumEvalMethod(L"to", {kMethod[1]});
+  EXPECT_THAT([] { WQRepos::RenameSpectrumEvalMethod(L"from", L"to"); },
+              ThrowsMessage<std::runtime_error>(
+                  AllOf(StartsWith("Unable to rename evaluation method file "),
+                        EndsWith(": File exists"))));
+  EXPECT_EQ(WQRepos::LoadSpectrumEvalMethod(L"from"), kMethod);
+  EXPECT_THAT(WQRepos::LoadSpectrumEvalMethod(L"to"), ElementsAre(kMethod[1]));
+
+  WQRepos::RenameSpectrumEvalMethod(L"from", L"to", true);
+  EXPECT_THAT(WQRepos::GetSpectrumEvalMethodNames(), ElementsAre(L"to"));
+  EXPECT_EQ(WQRepos::LoadSpectrumEvalMethod(L"to"), kMethod);
+
+  // "from" is gone now; the failed rename must not cost the method it was allowed to replace.
+  EXPECT_THAT([] { WQRepos::RenameSpectrumEvalMethod(L"from", L"to", true); },
+              ThrowsMessage<std::runtime_error>(EndsWith(": No such file or directory")));
+  EXPECT_EQ(WQRepos::LoadSpectrumEvalMethod(L"to"), kMethod);
 }
 
 TEST_F(EvalMethodsTest, DefaultMethodFollowsTheSpectrumPreferences) {
